The tests for the fast reading of classic table rows leave gaps. After a refused row they look only at whether one more token exists, so a reader that swallows part of that row would pass. The comparison of runs with single rows would also pass if runs never gave a row. The bytes a stream has read ahead are not compared with the file directly.

Please pin down which tokens remain after a row is read or refused, how many rows one run gives and where it stops, and that bytes taken in place match the file. Keep the existing checks at least as strict.

These tests exist to show that the fast paths give what the slow paths give. For that they have to check two things: the values a fast path returns, and the place where it leaves the stream. The first is checked well today. The second is checked weakly, and one fast path could stop working without any test noticing.

The clearest weakness is the branch for a refused row in the case table. Its comment says that nothing but white-space was consumed and the tokens are still all there, but the code reads one token and asks only that its kind is not `End`. That proves that something is left, not that everything is left.

Take the input "% a comment", a line end, then "000001234 00000 n" and its line end, where the offset has nine digits. Read by tokens alone, it gives the integer 1234, the integer 0 and the word n. Suppose `nextStandardRow` returned false but had already passed over 000001234. The present check would then read the integer 0, see that it is not `End`, and pass. With the full comparison, the tokens left are 0 and n where 1234, 0 and n are expected, so the test fails as it should.

The accepted branch has a similar but smaller gap. It asks for the word "rest" only when the text contains it, so for "9876543210 00000 n" with its line end the second half of the condition is true whatever is left. Comparing the remaining tokens makes that input expect an empty list, and it also lets me add a case where a second row follows the first and must remain whole.

Both branches can share one rule. I read the same file a second time with tokens alone, drop three tokens if a row was accepted and none if it was refused, and require the remaining tokens to be equal. I prefer this to writing the expected tokens into each case, because the contract is stated in terms of what `next` gives. A hand-written list would repeat the token reader's decisions for odd inputs such as the row of 0xff bytes.

The rule on its own could hide a fault that both readings share, so I keep the old expectations beside it. A refused row must still leave at least one token. A text that contains "rest" must still leave that word, and now exactly that one token, with its kind and text checked. No input gets a looser check than it has now.

White-space needs some care. The scanner may pass over white-space before it refuses a row, and the present comment allows that. If I compared `getPos` before and after the refusal, I would be demanding more than the scanner promises. Tokens are the right measure, because leading white-space and comments do not change them.

The second weakness is in the test that compares runs with single rows. When `nextStandardRows` returns 0, the loop falls back to `nextStandardRow` and then to a token, for both readings. If runs always returned 0, the two event lists would be identical and the test would pass without a single row having come from a run. I count the rows that runs deliver and require more than 1000 of them. The text has 8000 lines and only one in four has a byte replaced, so most of them should come from runs, and the bound leaves ample room for rows that straddle a refill.

That test also records a token as its kind and value only, so two different words count as equal. Adding the token's text to the event closes this at no cost. The event types then move to the top of the file, where the case table and the new run test use them too, and the two places that build row tuples by hand go through one small function.

The random test cannot say how long one particular run should be, so a direct test is needed. I use three rows in the layout, each with a different two-byte line end, followed by one of several endings: nothing, a trailer, a row with nine digits after white-space, a comment before a row with the wrong letter, and a row cut short. The maximum goes from 1 to 4, so it lies below, at and above the number of rows.

The difficulty is the expected count. A run reads only from bytes that the stream already holds, and how much a file stream reads at first is its own affair, which I do not want to write into the test. `buffered` answers the question: it returns how many bytes are held, and dividing by the length of a row gives the number of whole rows among them. The expected count is the smallest of the maximum, the three rows present and that number. If the whole text is held and ends with the trailer, a maximum of 2 gives 2 rows and leaves tokens that start with 9876543210, while a maximum of 4 gives 3 rows and leaves the trailer.

The same formula covers a stream that holds nothing ahead. `CPdfMemoryStream` does not override `buffered`, and the base class returns 0 from it, so the expected run is empty and all the tokens must remain. The array passed in has one element more than the maximum, which shows whether a run writes past its limit. I do not check elements between the returned count and the maximum, because the contract does not say that they stay untouched. I also leave out a maximum of 0, which says little about reading rows.

For bytes in bulk, the present test mixes `getChar` with `getChars` but never touches `buffered` and `skipBuffered`, on which run reading probably rests. I add a pass over the same bytes that takes at most 777 of them in place, skips them, checks `getPos` against what has been read so far, and then takes one byte with `getChar`. Copying happens before the skip, because the pointer is valid only until the next call on the stream. The loop ends when `buffered` returns 0, and at that point the collected bytes must equal the file and `getChar` must report the end.

I considered moving the opening of the temporary file into a shared class, since several tests repeat it. It would touch more lines without making any check stronger, so the setup stays as it is. What matters here is that a refusal which eats a token, a run that gives nothing or too much, and a skip that loses its place each make a test fail. All the new expectations follow from the contracts of the scanner and the stream, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The fast reading of classic table rows in the layout writers use, and of bytes in bulk: both
-// give what the byte-by-byte and token-by-token reading gives.
+// give what the byte-by-byte and token-by-token reading gives, and leave what follows to be read.
 
 #include "ReaderTestUtil.h"
 
@@ -7,7 +7,10 @@
 #include "pdf/CPdfInputFile.h"
 #include "pdf/CPdfTableScanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <variant>
 
 using qm_test::PdfBuilder;
@@ -16,6 +19,48 @@
 namespace {
 
 const auto row = PdfBuilder::tableRow;
+
+using Row = CPdfTableScanner::StandardRow;
+
+// What one reading gives: a row read without tokens, or else the token there (its kind, value
+// and text).
+using RowEvent = std::tuple<int64_t, int64_t, bool>;
+using TokenEvent = std::tuple<int, int64_t, std::string>;
+using Event = std::variant<RowEvent, TokenEvent>;
+
+RowEvent eventOf(const Row& read) {
+    return RowEvent(read.offset, read.generation, read.inUse);
+}
+
+TokenEvent eventOf(const CPdfTableScanner::Token& token) {
+    return TokenEvent(static_cast<int>(token.kind), token.value, token.text);
+}
+
+// Every token from the scanner's place to the end.
+std::vector<TokenEvent> restOf(CPdfTableScanner& scanner) {
+    std::vector<TokenEvent> tokens;
+    for (;;) {
+        const CPdfTableScanner::Token token = scanner.next();
+        if (token.kind == CPdfTableScanner::Kind::End) {
+            return tokens;
+        }
+        tokens.push_back(eventOf(token));
+    }
+}
+
+// Every token of a file, read by tokens alone.
+std::vector<TokenEvent> tokensIn(CPdfInputFile& input) {
+    CPdfFileStream stream(input, 0, 0, nullElement());
+    CPdfTableScanner scanner(stream);
+    return restOf(scanner);
+}
+
+// The tokens that are left when the first `rows` rows, of three tokens each, have been read.
+std::vector<TokenEvent> afterRows(const std::vector<TokenEvent>& tokens, size_t rows) {
+    const size_t consumed = std::min(3 * rows, tokens.size());
+    return std::vector<TokenEvent>(tokens.begin() + static_cast<std::ptrdiff_t>(consumed),
+                                   tokens.end());
+}
 
 } // namespace
 
@@ -99,6 +144,10 @@
         {"*000000017 00000 n \n", false, 0, 0, false},
         {"000000001: 00000 n \n", false, 0, 0, false},
         {"9876543210 00000 n \n", true, 9876543210LL, 0, true},
+        {"0000012345 00000 n \n0000000017 00003 f \n", true, 12345, 0, true}, // only the first
+        {"0000012345 00000 n\n0000000017 00000 n\n", false, 0, 0, false}, // one-byte line ends
+        {"0000012345 000000 n\n", false, 0, 0, false}, // six digits of generation
+        {"% a comment\n000001234 00000 n \r\n", false, 0, 0, false}, // refused after a comment
         {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff 00000 n \n", false, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -118,14 +167,60 @@
                 EXPECT_EQ(offset, c.offset) << c.text;
                 EXPECT_EQ(generation, c.generation) << c.text;
                 EXPECT_EQ(inUse, c.inUse) << c.text;
-                EXPECT_TRUE(scanner.next().isWord("rest") ||
-                            c.text.find("rest") == std::string::npos)
+            }
+            // A row read takes its own three tokens and a row refused takes none: the others
+            // are all still there, as the tokens alone read them.
+            const std::vector<TokenEvent> left = restOf(scanner);
+            EXPECT_EQ(left, afterRows(tokensIn(input), standard ? 1 : 0)) << c.text;
+            if (!standard) {
+                EXPECT_FALSE(left.empty()) << c.text;
+            } else if (c.text.find("rest") != std::string::npos) {
+                ASSERT_EQ(left.size(), 1u) << c.text;
+                EXPECT_EQ(std::get<0>(left[0]), static_cast<int>(CPdfTableScanner::Kind::Word))
                     << c.text;
-            } else {
-                // Nothing but white-space was consumed: the tokens are still all there.
-                const CPdfTableScanner::Token first = scanner.next();
-                EXPECT_NE(first.kind, CPdfTableScanner::Kind::End) << c.text;
-            }
+                EXPECT_EQ(std::get<2>(left[0]), "rest") << c.text;
+            }
+        }
+    }
+}
+
+// One run gives the rows wholly read ahead, no more than asked for, and leaves everything after
+// them, whatever ends the rows; a stream that reads nothing ahead gives no run and keeps its rows.
+TEST(StandardRows, ARunStopsAtItsMaximumAndAtTheFirstMisfit) {
+    const std::vector<Row> rows = {{17, 0, true}, {4321, 3, false}, {9876543210LL, 65535, true}};
+    const std::string layout = row(17, 0, 'n', " \n") + row(4321, 3, 'f', "\r\n") +
+                               row(9876543210LL, 65535, 'n', " \r");
+    const size_t rowLength = layout.size() / rows.size();
+    auto checkRun = [&](CPdfStream& stream, const std::vector<TokenEvent>& tokens, size_t max) {
+        const unsigned char* ahead = nullptr;
+        const size_t whole = stream.buffered(ahead) / rowLength;
+        // One row more than asked for, to see that it is not written.
+        const Row untouched{-1, -1, false};
+        std::vector<Row> run(max + 1, untouched);
+        CPdfTableScanner scanner(stream);
+        const size_t read = scanner.nextStandardRows(run.data(), max);
+        ASSERT_EQ(read, std::min({max, rows.size(), whole}));
+        for (size_t k = 0; k < read; ++k) {
+            EXPECT_EQ(eventOf(run[k]), eventOf(rows[k])) << k;
+        }
+        EXPECT_EQ(eventOf(run[max]), eventOf(untouched));
+        EXPECT_EQ(restOf(scanner), afterRows(tokens, read));
+    };
+    const char* const ends[] = {"", "trailer\n<< /Size 1 >>", "  \n000001234 00000 n \r\n",
+                                "% a comment\n0000012345 00000 x \r", "0000012345 0000"};
+    for (const char* const end : ends) {
+        const std::string text = layout + end;
+        TempDir folder;
+        CPdfInputFile input;
+        ASSERT_TRUE(input.open(folder.write("run.bin", text)));
+        const std::vector<TokenEvent> tokens = tokensIn(input);
+        for (size_t max = 1; max <= rows.size() + 1; ++max) {
+            SCOPED_TRACE(text + " at most " + std::to_string(max));
+            CPdfFileStream file(input, 0, 0, nullElement());
+            checkRun(file, tokens, max);
+            CPdfMemoryStream memory(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), 0, 0, nullElement());
+            checkRun(memory, tokens, max);
         }
     }
 }
@@ -154,19 +249,17 @@
     CPdfInputFile input;
     ASSERT_TRUE(input.open(folder.write("rows.bin", text)));
 
-    // What one reading gives: each row read without tokens, or else the token there.
-    using Row = CPdfTableScanner::StandardRow;
-    using Event = std::variant<std::tuple<int64_t, int64_t, bool>, std::pair<int, int64_t>>;
-    auto readAll = [&input](bool inRuns) {
+    size_t rowsInRuns = 0;
+    auto readAll = [&input, &rowsInRuns](bool inRuns) {
         std::vector<Event> events;
         CPdfFileStream stream(input, 0, 0, nullElement());
         CPdfTableScanner scanner(stream);
         for (size_t round = 0;; ++round) {
             Row run[64];
             const size_t read = inRuns ? scanner.nextStandardRows(run, 1 + round % 64) : 0;
+            rowsInRuns += read;
             for (size_t k = 0; k < read; ++k) {
-                events.emplace_back(
-                    std::make_tuple(run[k].offset, run[k].generation, run[k].inUse));
+                events.emplace_back(eventOf(run[k]));
             }
             if (read > 0) {
                 continue;
@@ -174,8 +267,7 @@
             const uint64_t start = stream.getPos();
             Row single;
             if (scanner.nextStandardRow(single.offset, single.generation, single.inUse)) {
-                events.emplace_back(
-                    std::make_tuple(single.offset, single.generation, single.inUse));
+                events.emplace_back(eventOf(single));
                 // The tokens from the same place read the same row.
                 CPdfFileStream again(input, 0, 0, nullElement());
                 again.setPos(static_cast<int64_t>(start));
@@ -194,13 +286,15 @@
             if (token.kind == CPdfTableScanner::Kind::End) {
                 break;
             }
-            events.emplace_back(std::make_pair(static_cast<int>(token.kind), token.value));
+            events.emplace_back(eventOf(token));
         }
         return events;
     };
     const std::vector<Event> single = readAll(false);
     const std::vector<Event> runs = readAll(true);
     EXPECT_GT(single.size(), 8000u);
+    // Runs that gave no row would read the same events one at a time; most rows come from runs.
+    EXPECT_GT(rowsInRuns, 1000u);
     ASSERT_EQ(runs.size(), single.size());
     for (size_t k = 0; k < runs.size(); ++k) {
         ASSERT_EQ(runs[k], single[k]) << "event " << k;
@@ -236,6 +330,24 @@
         EXPECT_EQ(read, bytes);
         EXPECT_EQ(stream.getChars(chunk, 10), 0u);
     }
+    {
+        // The bytes read ahead, taken in place in pieces, with single bytes between them.
+        CPdfFileStream stream(input, 0, 0, nullElement());
+        std::string read;
+        const unsigned char* ahead = nullptr;
+        while (const size_t held = stream.buffered(ahead)) {
+            const size_t taken = std::min<size_t>(held, 777);
+            read.append(reinterpret_cast<const char*>(ahead), taken);
+            stream.skipBuffered(taken);
+            ASSERT_EQ(stream.getPos(), read.size());
+            const int c = stream.getChar();
+            if (c >= 0) {
+                read.push_back(static_cast<char>(c));
+            }
+        }
+        EXPECT_EQ(read, bytes);
+        EXPECT_LT(stream.getChar(), 0);
+    }
 
     // The default of the base class: a memory stream reads through getChar.
     CPdfMemoryStream* memory = new CPdfMemoryStream(
